On a portrait screen, some buttons and decorations of the start and rules screens collide or spill. On the rules screen, the left edge of "Play Single Sir" falls outside a 720 x 1280 screen. On the start screen, the Settings and Statistics buttons lie across the tops of the two card fans and cover part of the cards.

In portrait, all three play buttons should fit between the screen's edges, and the fans should hang clear of the corner buttons, with the title and the mode column still evenly spaced below them. Landscape screens should look exactly as they do now.

Both faults involve button positions that fit a wide screen and are used unchanged on a tall one. The unit u is one pixel on a 1280 x 720 screen and also on a 720 x 1280 one, so a portrait screen can be as narrow as 720u, where a landscape one has 1280u. Any row measured in fixed multiples of u has to fit the smaller width as well.

The rules screen shows this most plainly. The play buttons are placed from the right edge at W / 2 - 614 * u, W / 2 - 380 * u and W / 2 - 146 * u, each 220 * u wide. With W = 720 and u = 1, the centre of "Play Single Sir" is at -254 and its left edge at -364, while the screen ends at -360. The button is cut by 4 pixels and has no margin at all, although the right-hand button keeps 36 pixels on its side.

The row needs 760u to have 36u at both ends: three buttons of 220u, two gaps of 14u and two margins of 36u. I therefore take the width as the smaller of 220u and a third of what remains after margins and gaps. At W = 720 that is 620 / 3, about 206.7, so the centres fall at about -220.7, 0 and 220.7 and the left edge of the first button is at about -324.

At W = 1280 the third would be about 393, so the cap of 220 applies. The right-hand centre is then 640 - 36 - 110 = 494, which is what W / 2 - 146 * u gives today, and the step of 234 puts the other two at 260 and 26, also as today. Expressing the row through its margin, gap and width keeps the landscape picture and leaves the shrinking to one std::min.

I could instead move the row left by a few units in portrait, or stack the buttons. Moving it at the full width leaves only 16u at each side when centred, which is tight but possible; stacking needs height that the page above now takes. Shrinking by about 13 pixels is the smaller change, and the start screen's lower row already handles narrow screens in the same way, with its width depending on W.

The start screen's fault is an overlap. The gear and statistics buttons are centred 44u below the top edge and are 50u high, so they reach down to 69u below it. In portrait the fans have their origin 100u below the same edge and 110u in from the side, while the buttons are centred 100u in and are 170u wide. The two therefore share the same corner.

How far a fan rises depends on its cards. At u = 1 a card is probably 84 by 120, the defaults of TableMetrics. The inner cards of a fan of four are turned 5.5 degrees and sit 3 lower, so their highest corner is about 60.7 above the origin; the outer ones, turned 16.5 degrees and 9 lower, reach about 60.5. The fan thus begins about 39 pixels below the top of the screen, and the buttons cover roughly its first 30 pixels, because they are created after the fans and are drawn over them.

I want the fan's position to follow from those facts, not from another guessed number. The offset and rotation of each card move into a small function, which cardFan uses to place the cards and a second function uses to find the highest corner. The latter rotates the card's half extents by the card's angle, so it needs sine, cosine and pi; cmath is already included, and pi comes from the numbers header. A literal 140u would give nearly the same picture, but it would go wrong silently if the spread, the tilt or the card size changed.

The fans then hang 10u below the bottom of the corner buttons. At 720 x 1280 that puts their origin about 139.7 below the top edge instead of 100, and their highest corner at 79, clear of the buttons' 69. For this the buttons' centre and size have to be known before the title is placed, so I name them at the top of the function and use the same names where the two buttons are made. Their own positions do not change.

The title cannot stay where it is. Today it is 210u below the top in portrait, which is 110u below the fans' origin, so I keep that distance and it moves down by nearly 40u together with the fans. The subtitle and the top of the mode column are both measured from titleY and follow without further work.

That would squeeze the column if its lower end stayed at rowY + 240 * u. At 720 x 1280 the circles are now 279 apart, and a circle of 236 with a blurb 140 below its centre leaves 21 between the blurb's middle and the next circle. Losing 20 of those would push the text onto the circle. Below the last blurb, however, there are 100u to the middle of the lower row, whose buttons take only 29u of that. Ending the column at rowY + 200 * u gives the spacing back: it comes to about 279.1.

The last blurb is then 60u above the middle of the row and 31u above the top of its buttons, which is enough for text of 18u. The comment on that spacing states the old 240u and 100u, so it has to say the new figures. In landscape the column is not used, the title keeps its 104u and the fans keep their place 20u below the title's position, so none of these values reaches that layout.

Nothing changes for callers. The simulator and the tests build screens through buildScreen and buildScreenWith, and the objects, their names, their order and what the buttons do all remain. Only positions in portrait and the width of the play buttons on a narrow screen differ. A test that fixes exact portrait coordinates of these objects would have to be checked, though I think one is unlikely.

A test should build the start and rules screens at 720 x 1280 and at 1280 x 720. In portrait it should check that the rectangles of the three play buttons lie within the screen and do not touch each other, and that no corner of a fanCard object is higher than the bottom edge of btnSettings or btnStatistics. It should also check that each modeBlurb stays above the next circle and above the lower row. In landscape it should pin the play buttons at 26, 260 and 494 with a width of 220, so that the wide layout is shown to be unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "match/mode_table.hpp"
 #include "screens/dash_board.hpp"
@@ -36,6 +37,34 @@
     });
 }
 
+// Where a card of a fan stands, from the fan's origin, and how far it is turned.
+struct FanPlace {
+    Vec3 at;
+    float rotation;  // degrees, anticlockwise
+};
+
+FanPlace fanPlace(int i, int n, float u) {
+    // The offset from the middle of the fan, so that it spreads evenly both ways. Four cards
+    // give -1.5, -0.5, 0.5 and 1.5: the outer two sit 39u to the side, 9u lower and turned
+    // 16.5 degrees, the left one anticlockwise and the right one clockwise. One card gives 0
+    // and stands upright.
+    const float t = float(i) - float(n - 1) / 2;
+    return {{t * 26 * u, -std::abs(t) * 6 * u, 0}, -t * 11};
+}
+
+// How far the highest corner of a fan of n cards rises above the fan's origin. A turned card
+// reaches higher than an upright one, so half its height alone would be too little.
+float fanRise(int n, const TableMetrics& m) {
+    float rise = 0;
+    for (int i = 0; i < n; ++i) {
+        const FanPlace place = fanPlace(i, n, m.u);
+        const float turn = std::abs(place.rotation) * std::numbers::pi_v<float> / 180;
+        const float halfHeight = (m.cardW * std::sin(turn) + m.cardH * std::cos(turn)) / 2;
+        rise = std::max(rise, place.at.y + halfHeight);
+    }
+    return rise;
+}
+
 // A fan of cards for decoration, held as in a hand: each card to the right lies on top.
 void cardFan(DesignKit& kit, ObjectHandle canvas, const char* name, Vec3 at, const char* const* faces, int n,
              const TableMetrics& m) {
@@ -43,14 +72,9 @@
     // with this one position.
     ObjectHandle fan = kit.panel(canvas, name, at, 0, 0);
     for (int i = 0; i < n; ++i) {
-        // The offset from the middle of the fan, so that it spreads evenly both ways. Four cards
-        // give -1.5, -0.5, 0.5 and 1.5: the outer two sit 39u to the side, 9u lower and turned
-        // 16.5 degrees, the left one anticlockwise and the right one clockwise. One card gives 0
-        // and stands upright.
-        const float t = float(i) - float(n - 1) / 2;
-        ObjectHandle card =
-            kit.image(fan, "fanCard", {t * 26 * m.u, -std::abs(t) * 6 * m.u, 0}, m.cardW, m.cardH, faces[i]);
-        kit.scene.at(card).localRotation = -t * 11;
+        const FanPlace place = fanPlace(i, n, m.u);
+        ObjectHandle card = kit.image(fan, "fanCard", place.at, m.cardW, m.cardH, faces[i]);
+        kit.scene.at(card).localRotation = place.rotation;
     }
 }
 
@@ -63,8 +87,13 @@
     // pointing up, so H / 2 is the top edge and -W / 2 the left one.
     ObjectHandle canvas = kit.image({}, "Canvas", {W / 2, H / 2}, W, H, "tableFelt");
     rt.setCanvas(canvas);
-    // In portrait the fans take the top corners and the title sits below them.
-    const float titleY = H / 2 - (m.portrait ? 210 : 104) * u;
+    // The Settings button stands here, in the top right corner, and Statistics mirrors it.
+    const Vec3 corner{W / 2 - 100 * u, H / 2 - 44 * u, 0};
+    const float cornerW = 170 * u, cornerH = 50 * u;
+    // In portrait the fans hang under the corner buttons, 10u clear of them, and the title sits
+    // below the fans. In landscape the fans stand beside the title, between the corner buttons.
+    const float portraitFanY = corner.y - cornerH / 2 - 10 * u - fanRise(4, m);
+    const float titleY = m.portrait ? portraitFanY - 110 * u : H / 2 - 104 * u;
     kit.label(canvas, "title", {0, titleY, 0}, "Pelvaro",
               {.size = 88 * u, .color = gold, .bold = true, .shadow = true});
     kit.label(canvas, "subtitle", {0, titleY - 68 * u, 0}, "Four seats, two sides, one trump",
@@ -72,7 +101,7 @@
     const char* aces[4] = {"Card/1S", "Card/1H", "Card/1C", "Card/1D"};
     const char* kings[4] = {"Card/13H", "Card/12S", "Card/11D", "Card/13C"};
     // This is the place of the right fan; the left one mirrors it by changing the sign of x.
-    const Vec3 fanAt = m.portrait ? Vec3{W / 2 - 110 * u, H / 2 - 100 * u, 0} : Vec3{300 * u, titleY - 20 * u, 0};
+    const Vec3 fanAt = m.portrait ? Vec3{W / 2 - 110 * u, portraitFanY, 0} : Vec3{300 * u, titleY - 20 * u, 0};
     cardFan(kit, canvas, "leftFan", {-fanAt.x, fanAt.y, 0}, aces, 4, m);
     cardFan(kit, canvas, "rightFan", fanAt, kings, 4, m);
 
@@ -85,9 +114,10 @@
     // A row of modes, or in portrait a column between the subtitle and the lower row.
     const float spacing = std::min(340 * u, W / 3.3f);
     const float rowY = -H / 2 + 64 * u;
-    // The column ends 240u above the lower row because the last blurb hangs 140u below its circle,
-    // which leaves 100u between that blurb and the middle of the row.
-    const float columnTop = titleY - 68 * u - 140 * u, columnBottom = rowY + 240 * u;
+    // The column ends 200u above the lower row because the last blurb hangs 140u below its circle,
+    // which leaves 60u between that blurb and the middle of the row, or 31u to the top of the
+    // row's buttons. Ending it higher would push each blurb onto the circle below.
+    const float columnTop = titleY - 68 * u - 140 * u, columnBottom = rowY + 200 * u;
     for (int i = 0; i < 3; ++i) {
         // Three circles in a column have two gaps, hence the division by 2: the first lands on
         // columnTop, the last on columnBottom. In a row they stand at -spacing, 0 and spacing.
@@ -118,16 +148,16 @@
     bindButton(rt, howTo, forward, &DashBoardButtonAction::OnClickHowtoPlay);
     bindButton(rt, rate, forward, &DashBoardButtonAction::OnClickRateUs);
     bindButton(rt, share, forward, &DashBoardButtonAction::OnClickShare);
-    ObjectHandle gear = kit.button(canvas, "btnSettings", {W / 2 - 100 * u, H / 2 - 44 * u, 0}, 170 * u,
-                                   50 * u, "\u2699 Settings", slate, 20 * u);
+    ObjectHandle gear =
+        kit.button(canvas, "btnSettings", corner, cornerW, cornerH, "\u2699 Settings", slate, 20 * u);
     auto settings = rt.addComponent<SettingsPanel>();
     bindButton(rt, gear, settings, &SettingsPanel::open);
     // The panel's objects are made in its constructor, so the view's handle is already there to
     // pass on.
     dash->settingsView = settings->view();
 
-    ObjectHandle statistics = kit.button(canvas, "btnStatistics", {-W / 2 + 100 * u, H / 2 - 44 * u, 0},
-                                         170 * u, 50 * u, "Statistics", slate, 20 * u);
+    ObjectHandle statistics = kit.button(canvas, "btnStatistics", {-corner.x, corner.y, 0}, cornerW, cornerH,
+                                         "Statistics", slate, 20 * u);
     // The component has no local name and the listener holds it weakly, so the button works only
     // as long as the runtime keeps the component.
     bindButton(rt, statistics, rt.addComponent<StatisticsButton>(), &StatisticsButton::openStatistics);
@@ -158,13 +188,19 @@
     ObjectHandle back = kit.button(canvas, "btnBack", {-W / 2 + 76 * u, H / 2 - 40 * u, 0}, 112 * u, 44 * u,
                                    "\u25C0 Back", slate, 19 * u);
     const float rowY = -H / 2 + 40 * u;
-    // The play buttons are measured from the right edge, 234u apart and 220u wide, which leaves
-    // 14u between neighbours.
-    ObjectHandle playSingle = kit.button(canvas, "btnPlaySingleSir", {W / 2 - 614 * u, rowY, 0}, 220 * u,
+    // The play buttons are measured from the right edge: the last one ends 36u short of it, and
+    // neighbours are 14u apart. They are 220u wide where the screen has the 760u that this takes
+    // with a margin on the left too. A narrower one, as in portrait, shares out what it has: with
+    // u = 1 and W = 720 each is about 207 wide and the row is centred.
+    const float playMargin = 36 * u, playGap = 14 * u;
+    const float playW = std::min(220 * u, (W - 2 * playMargin - 2 * playGap) / 3);
+    const float playStep = playW + playGap;
+    const float playX = W / 2 - playMargin - playW / 2;
+    ObjectHandle playSingle = kit.button(canvas, "btnPlaySingleSir", {playX - 2 * playStep, rowY, 0}, playW,
                                          50 * u, "Play Single Sir", red, 21 * u);
-    ObjectHandle playDouble = kit.button(canvas, "btnPlayDoubleSir", {W / 2 - 380 * u, rowY, 0}, 220 * u,
+    ObjectHandle playDouble = kit.button(canvas, "btnPlayDoubleSir", {playX - playStep, rowY, 0}, playW,
                                          50 * u, "Play Double Sir", red, 21 * u);
-    ObjectHandle playAce = kit.button(canvas, "btnPlayAceRule", {W / 2 - 146 * u, rowY, 0}, 220 * u, 50 * u,
+    ObjectHandle playAce = kit.button(canvas, "btnPlayAceRule", {playX, rowY, 0}, playW, 50 * u,
                                       "Play Ace Rule", red, 21 * u);
 
     auto rules = rt.addComponent<HowToPlay>();
